Saving the window layout replaces the whole INI file with nothing but a [window] group. Any other group that another version of the program or a person put in the same file is lost at the next save, with no warning. Saving should leave the other groups as they stand and renew only [window], which must still be written as it is today and read back whatever the other groups hold. This should hold as long as the complete file stays within the size that reading accepts. Beyond that, [window] alone is saved, as now.

WindowLayout::write() builds the new content from an empty start: the text begins with the `[window]` header, takes the geometry and the lists, and goes through QSaveFile to the path. It never looks at what the path already holds. The file therefore ends up with one group, whatever was in it before.

The comment at the top of the source says that a value from another version or from a hand is either read as meant or passed over. That works for reading, where a group that this code does not know does no harm. Saving breaks the same promise, because a group that was merely passed over on reading is gone after the next write. The header describes this as the [window] group of the program's own INI file, so I take it that other groups may well live beside it.

Two small inputs show the difference. Suppose the file holds `[window]`, `geometry=`, a blank line, `[colours]` and `row=blue`, and the layout to save is empty. Today the result is only `[window]` and `geometry=`. With the new code the result is the same five lines as before, and a second save gives them again. If the file instead starts with `[colours]` and `[window]` comes second, our group moves to the front and `[colours]` follows it unchanged.

The obvious tool for changing one group in place is QSettings, but the comment in write() rules it out: its lock file can wait forever, and then the program would never end. So I keep writing the text ourselves and collect the other groups ourselves too. I copy them as raw bytes, not as parsed values. Parsing and formatting again would lose comments inside a group and could alter quoting or encoding, and I have no reason to interpret values that are not ours.

Copying needs only one piece of syntax, namely where a group begins. A line that starts with `[` after trimming is a header, and its name runs to the closing bracket. If the bracket is missing, I take the rest of the line as the name, which as far as I know is also how QSettings treats it. Otherwise a stray `[window` inside another group would be copied along and could then be read as part of ours. The name is compared without regard to case, because QSettings keys are case-insensitive on some platforms, and a leftover `[Window]` could compete with the fresh group there.

The other groups go after ours, not before. A quoted value that is never closed runs on over the following lines when QSettings reads it, so a broken foreign group placed first could swallow our header and cost the user the layout. Placed last, it can only damage what comes after it. This also keeps `[window]` as the first line of the file, as it is now.

Reading the old file inside write() brings in a risk that so far only read() had to face: a pipe at that path would block, and a huge file would fill the memory. read() already guards against both with its isFile() and size test. I move that test into a helper that both functions call, so the two cannot drift apart. If the path fails the test or cannot be opened, there is nothing to carry over, and write() goes on with our group alone, as today.

The size limit matters in the other direction as well. read() ignores a file larger than `kMaxFileSize`, which is 64 * 1024 bytes. If the old file is just under the limit and our group has grown, putting both together could cross it, and then the next start would remember nothing at all. I therefore add the other groups only if our text, the separating newline and those groups fit within the limit together. Otherwise our group is saved alone, which is today's result. Refusing to save would be worse, since a layout that can be written now would then fail.

Repeated saves must not make the file grow. Splitting the content at newlines and adding one back to each piece would append an empty line every time, so I take the lines with readLine(), which keeps their endings, including a carriage return from a file edited on Windows. The blank line that I put between our group and the rest counts as part of `[window]` at the next save, so it is dropped and written again rather than doubled. The loop stops at an empty result from readLine(), which covers both the end of the file and a read error.

Some editors put a UTF-8 byte order mark at the start of a file. Without care, a first line such as `[colours]` would then not look like a header, and that whole group would be lost. I strip the mark from the first line before looking at it. It must not be copied either, because it would end up in the middle of the new file.

Some text is still not carried over. Lines before the first header belong to no named group, and there is no place for them after `[window]`. Unknown keys within `[window]` go too, since that group is ours to write whole, and keeping old keys there would bring back a sort or a list that the layout no longer has. A comment that stands between our last key and the next header counts as part of our group for the same reason.

A test should save over a file with groups on both sides of `[window]` and compare the bytes of those groups, then save again and expect an identical file. Further cases worth pinning down are a byte order mark before a foreign first group, an unclosed quote in a foreign group with the layout still read back, and a foreign group so large that only `[window]` fits. Saving where no file exists yet should give exactly the present text.

@@ -1,9 +1,11 @@
 // The [window] group: plain numbers and words, so that a value another version or
-// a hand wrote is either read as meant or passed over.
+// a hand wrote is either read as meant or passed over. Other groups in the same
+// file are not ours: they are kept as they stand when ours is written.
 #include "mainwin/WindowLayout.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
 #include <QSaveFile>
@@ -16,7 +18,9 @@
 
 // No list has more columns than this; a longer list is not ours.
 constexpr qsizetype kMaxColumns = 64;
-// Ours holds a few hundred bytes.
+// The one group of the file that is ours.
+constexpr char kGroup[] = "window";
+// Ours holds a few hundred bytes; other groups may stand beside it.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 QList<int> numbers(const QVariant &value)
@@ -68,6 +72,52 @@
     return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && major >= 1 && major <= 3 && !normal.isEmpty();
 }
 
+/// Whether `path` is a regular file of a size such a file has: a pipe in its place
+/// would hold the program up for ever, a huge file fill the memory.
+bool isPlausibleFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= kMaxFileSize;
+}
+
+/// The name of the group that `line` begins, or nothing when it is no header. A
+/// header that lacks its closing bracket begins a group all the same.
+std::optional<QByteArray> groupBegunBy(const QByteArray &line)
+{
+    const QByteArray header = line.trimmed();
+    if (!header.startsWith('['))
+        return std::nullopt;
+    QByteArray name = header.mid(1);
+    const auto end = name.indexOf(']');
+    if (end >= 0)
+        name.truncate(end);
+    return name.trimmed();
+}
+
+/// The groups of the file that are not ours, headers included, byte for byte and
+/// in their order. Lines before the first header belong to no group.
+QByteArray otherGroups(const QString &path)
+{
+    QFile file(path);
+    if (!isPlausibleFile(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine();
+    // Some editors begin a file with a byte order mark, which would hide a header.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    QByteArray result;
+    bool keep = false;
+    for (; !line.isEmpty(); line = file.readLine()) {
+        // In any case of letters: QSettings does not tell them apart everywhere.
+        if (const auto group = groupBegunBy(line))
+            keep = group->compare(kGroup, Qt::CaseInsensitive) != 0;
+        if (keep)
+            result += line;
+    }
+    return result;
+}
+
 std::optional<std::pair<int, Qt::SortOrder>> sortOf(const QSettings &ini, const QString &list)
 {
     bool ok = false;
@@ -87,13 +137,10 @@
 WindowLayout WindowLayout::read(const QString &path)
 {
     WindowLayout layout;
-    // Only a regular file of a size such a file has: a pipe in its place would
-    // hold the start up for ever, a huge file fill the memory.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFileSize)
+    if (!isPlausibleFile(path))
         return layout;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("window"));
+    ini.beginGroup(QLatin1String(kGroup));
     const auto geometry = QByteArray::fromBase64Encoding(ini.value(QStringLiteral("geometry")).toString().toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
     if (geometry && isWholeGeometry(*geometry))
@@ -112,8 +159,8 @@
 {
     // Written whole by us rather than by QSettings, whose lock file waits forever
     // where it cannot be taken (a directory in its place): the program would never
-    // end. Every value is ASCII, so the file reads back through QSettings as is.
-    QByteArray text = "[window]\n";
+    // end. Every value is ASCII, so our group reads back through QSettings as is.
+    QByteArray text = QByteArray("[") + kGroup + "]\n";
     text += "geometry=" + geometry.toBase64() + '\n';
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         const QByteArray list = it.key().toLatin1() + '\\';
@@ -125,6 +172,12 @@
             text += list + "sortOrder=" + (l.sort->second == Qt::DescendingOrder ? "descending" : "ascending") + '\n';
         }
     }
+    // The other groups follow ours, so that nothing broken in them can spoil it: an
+    // open quote runs on over the lines after it. They are left out where the file
+    // would become too large for read() to take.
+    const QByteArray others = otherGroups(path);
+    if (!others.isEmpty() && text.size() + others.size() < kMaxFileSize)
+        text += '\n' + others;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
